ReadToEnd does not read every pipe to its end. When a program on the other side writes zero bytes, the read comes back empty. This is taken for the end of input, so everything written afterwards is silently lost and the call still reports success. On a pipe in message mode, a message longer than one read block fails with ERROR_MORE_DATA, and the part already received is thrown away.

Both kinds of input should arrive whole, within maxSize. An empty write should no longer end a pipe: reading should go on until the writer is gone. Files and sockets should still end at an empty read.

ReadToEnd treats two different events as the same one. It calls ReadFile, and when the call succeeds with a count of 0 it returns 0, which means success at the end of the input. That is right for a disk file, where reading at the end succeeds with nothing. For a pipe it is wrong: ReadFile succeeds with a count of 0 when the other side called WriteFile with a length of zero. The pipe is still open then, and more data may follow.

The real end of a pipe is already known to this code. When the writer is gone, ReadFile fails with ERROR_BROKEN_PIPE, and the failure branch turns that into a normal end. So a pipe has its own end signal, and the empty read is not needed as a second one. Treating it as the end truncates the input, and because the result is 0, the caller has no way to tell.

The second problem sits in the same failure branch. If a pipe is read in message mode and the message does not fit the 65536-byte buffer, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled the buffer and set count. The present code recognises only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, so it returns ERROR_MORE_DATA as an error and never uses the bytes in the buffer. The remainder of the message would have come with the next read.

Take a writer that sends "abc", then an empty write, then "def", and closes. Today the first read gives count 3, the second gives count 0, and ReadToEnd returns 0 with "abc" in an initially empty bytes. With the change the second read is classed as empty and skipped, the third brings "def", and the fourth fails with ERROR_BROKEN_PIPE. The result is 0 with "abcdef".

Now take a single message of 70000 bytes on a pipe in message mode. Today the first ReadFile fails with ERROR_MORE_DATA after delivering 65536 bytes, and the caller gets that error with nothing appended. With the change these 65536 bytes count as an ordinary block, the next read brings the remaining 4464, and the broken pipe then ends the input with all 70000 bytes present.

I want one place that decides what a ReadFile call means, so I put the call into a helper, ReadSome, next to the other private definitions. It returns one of four outcomes: bytes, an empty write, the end, or a failure. ReadToEnd then only acts on the outcome. Adding more conditions inside the loop would also work, but the success path and the failure path each now have three meanings, and the nested tests would be hard to read.

The empty read cannot simply be ignored for every handle. On a disk file the end would never be recognised, and the loop would run for ever. GetFileType alone is not enough either, because it reports FILE_TYPE_PIPE for sockets as well, and on a socket an empty read means that the other side has finished sending. GetNamedPipeInfo tells them apart: it succeeds for named and anonymous pipes and fails for a socket. If it fails for any reason, the empty read still counts as the end, as it does today.

I ask that question only after a successful read that brought nothing. A regular file therefore pays for one GetFileType call at its end, and a pipe pays only when an empty write really occurs. This order also protects the error code: on the failure path no other system call runs between ReadFile and GetLastError, so win32::LastError in ReadToEnd still reports the reason of the failed read.

Skipping empty writes does not make the loop spin. On a blocking pipe the next ReadFile waits until something is written or the writer goes away, so each extra turn corresponds to one empty write. A pipe in non-blocking mode with nothing in it fails with ERROR_NO_DATA, which stays an error. One consequence is visible to callers: a writer that used an empty write as its end marker while keeping the pipe open now keeps ReadToEnd waiting. That follows from the requirement, since such a write cannot be told from an accidental one.

I leave ERROR_PIPE_NOT_CONNECTED among the failures. A server that disconnects a named pipe discards data the client has not read yet, so reporting that as a clean end could hide a truncated input, which is exactly the kind of fault I am removing. The size limit needs no new rule, because a part of a long message reaches the same check as any other block. A message that is too long in total is thus refused when the block that exceeds the limit arrives.

The win32 FileContents code calls ReadToEnd with no effective limit, probably for standard input among other things, so it should benefit without any change of its own. Tests should pin down the "abc", empty, "def" sequence on an anonymous pipe, and the 70000-byte message on a named pipe in message mode, once with enough room and once with a maxSize below 70000. A disk file should also be read to its end, including an empty one, to prove that an empty read still stops there.

@@ -13,6 +13,44 @@
 
 // ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
+
+// What one read asks for.
+constexpr DWORD kReadBlock = 65536;
+
+enum class ReadResult {
+    Bytes,  // count bytes are in the buffer
+    Empty,  // a write of zero bytes into a pipe; more may follow
+    End,    // nothing will follow
+    Failed, // the reason is in the thread's last error
+};
+
+// A socket has the file type of a pipe as well, but no pipe information.
+bool IsPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One read of up to size bytes, told apart by what it means for the input as a whole.
+ReadResult ReadSome(HANDLE handle, char* buffer, DWORD size, DWORD& count) {
+    count = 0;
+    if (ReadFile(handle, buffer, size, &count, nullptr)) {
+        if (count != 0)
+            return ReadResult::Bytes;
+        // Files and sockets end with an empty read. A pipe ends with ERROR_BROKEN_PIPE, and an
+        // empty read only passes on an empty write.
+        return IsPipe(handle) ? ReadResult::Empty : ReadResult::End;
+    }
+    switch (GetLastError()) {
+    case ERROR_MORE_DATA:
+        // A message longer than the buffer: its first part is there, the next read goes on.
+        return ReadResult::Bytes;
+    case ERROR_BROKEN_PIPE: // A pipe whose writer is gone has ended.
+    case ERROR_HANDLE_EOF:
+        return ReadResult::End;
+    default:
+        return ReadResult::Failed;
+    }
+}
 
 } // namespace
 
@@ -43,19 +81,20 @@
 }
 
 // Appends to bytes, and what is already there counts towards maxSize. After an error bytes keeps
-// the blocks read before it.
+// the blocks read before it. A pipe is read until its writer is gone: empty writes do not end it,
+// and a message longer than a block is put together from its parts.
 int ReadToEnd(int fd, std::string& bytes, std::size_t maxSize) {
-    char buffer[65536];
+    const HANDLE input = win32::HandleOf(fd);
+    char buffer[kReadBlock];
     for (;;) {
         DWORD count = 0;
-        if (!ReadFile(win32::HandleOf(fd), buffer, sizeof buffer, &count, nullptr)) {
-            // A pipe whose writer is gone has ended.
-            if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF)
-                return 0;
+        const ReadResult result = ReadSome(input, buffer, kReadBlock, count);
+        if (result == ReadResult::Failed)
             return win32::LastError();
-        }
-        if (count == 0)
+        if (result == ReadResult::End)
             return 0;
+        if (result == ReadResult::Empty)
+            continue;
         // With maxSize 100 and 90 bytes held, a block of 20 exceeds the 10 left and is refused
         // whole. The inner min keeps the subtraction from wrapping when bytes is already over the
         // limit.
